When the UI app cannot be opened, the agent's alert offers only OK, so the person has to dismiss it, find the app again and start it. A further failure puts a second application-modal alert on top of the first, and an alert left open stays even after the app has been opened again.

The alert should offer another attempt that does what opening the app again does, wherever the agent runs from a bundle. At most one such alert should be open. Opening the app again should take a stale alert away. OK stays the default answer.

The launch failure alert is a dead end today. showLaunchFailureAlert builds a QMessageBox with QMessageBox::Ok as its single button, shows it and forgets it. The comment above it even says that the answer is not needed. The informative text, which ObserverBackgroundDelegate declares, tells the person to open the app again, yet the box that says so has no way to do it.

Two smaller problems come from the same design. The function allocates a new QMessageBox on each call and keeps no pointer to it, so a second failure cannot know that the first alert is still open. Nothing that handles a reopen request knows about the alert either: the reopen lambda in main locks the weak delegate and calls applicationShouldHandleReopen(false), and that is all.

Take two failures in a row with no answer in between. Under the present lines, each call runs new QMessageBox and show(), so two application-modal boxes with the same text lie on top of each other and each needs its own OK. Under the new lines, the second call finds alert_ set and visible, clears a minimized state, raises the box and returns. One box is on screen and one answer closes it.

The other attempt needs no new mechanism. A later start of the app already reaches the agent as an activation, which runs the reopen lambda, and the delegate presents its status window, or the welcome window before onboarding. That is exactly what the alert's text asks the person to bring about. So the new button should run the same action, and I put that action in one place that both the activation and the alert call, instead of writing the weak lock twice.

I considered remembering which window had failed to open and asking for that one again. The failure hook is a plain std::function<void()> without arguments, so this code never learns which presentation was lost. Carrying it through would change the delegate's interface for a small gain, while reopening is behaviour that the program already has and the text already describes.

To have one alert, something must own it. I make that a small class, LaunchFailureAlert, which holds a QPointer<QMessageBox>. The box keeps WA_DeleteOnClose, so it can disappear by itself after an answer, and QPointer turns null when that happens. A raw pointer would dangle there, and searching the top-level widgets by object name on each call would also find boxes that have closed but are not deleted yet.

That closed but not yet deleted state is the delicate part. With WA_DeleteOnClose, Qt deletes the dialog later, from the event loop. If the new attempt fails quickly, show() may run while the answered box still exists. Therefore show() reuses a box only if it is visible. Otherwise it deletes whatever is left and makes a new one, so a quick second failure is never swallowed by a box that is already gone from the screen.

The attempt itself must not run inside the dialog's own finished signal, because reopening first dismisses the alert, and that would delete the sender while it is still emitting. I connect finished with Qt::QueuedConnection to the application object, so the attempt runs from the event loop after the dialog has finished its own work. The lambda holds its own copy of the retry function, and the application outlives any alert, so deleting the box at that point is safe.

The second button brings a Qt detail with it. With a single button, QMessageBox uses that button for Escape and for the window's close button. Retry and Ok both have the accept role, so with the two of them Qt finds no escape button, and Escape and the close button would do nothing. I set QMessageBox::Ok as the escape button explicitly. Closing the box in any of these ways then means the same as OK, and the default button stays OK as well, so a stray Return does not start anything.

There is one case where another attempt is pointless. The UI app's executable lies inside the agent's bundle, so an agent without a bundle path has no UI app to find, and every attempt would fail in the same way. In that case I pass an empty retry function and the alert keeps its single OK button, as it has today. With a bundle path the button is there.

Reopening also has to remove a stale alert. Suppose the alert is open and the person starts the app again from the launcher. Today the delegate presents the window and the old box stays, still claiming that the window could not be opened. With the new ReopenTarget, reopen() dismisses the alert first and then asks the delegate. If that attempt fails as well, the failure hook shows a new alert, so no information is lost. Before run() has filled in the target, both weak pointers are empty and a request does nothing, as now.

The ownership has to stay free of cycles. The delegate's environment holds the alert through the showLaunchFailure lambda, the alert holds the shared ReopenTarget through its retry function, and ReopenTarget holds the delegate and the alert only weakly. At the end of run(), the loop that looks for widgets by object name is replaced by a single dismiss() on the owner. It stays at the same point, after the delegate and the store are reset. The object name itself stays on the box, since tests or automation probably find it that way.

No visible text needs to be written for this. Retry is one of Qt's standard buttons, so its label comes from Qt, and main already installs Qt's translations. The message and informative text remain those that ObserverBackgroundDelegate declares, and they still read correctly beside the button. AlertTextWidth::fit still runs after the texts are set and now also after the buttons are complete, so it sees the box in its final form.

A test should make the UI launch fail with a bundle path present and check that one widget named launch-failure-alert has OK and Retry, with OK as both default and escape button. A second failure without an answer should leave one visible alert. Pressing Retry should lead to one new launch attempt, and pressing OK or Escape to none. An activation while the alert is open should remove it, and without a bundle path OK should be the only button.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "AgentDataLock.h"
 #include "ApplicationInstance.h"
@@ -72,20 +74,77 @@
     }
 }
 
-// Application-modal, but without a nested event loop: observation and the main queue go on while
-// it is shown, and the answer is not needed.
-void showLaunchFailureAlert() {
-    auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ProductMain::applicationName),
-                                  QString::fromUtf8(ObserverBackgroundDelegate::launchFailureMessage),
-                                  QMessageBox::Ok);
-    alert->setInformativeText(QString::fromUtf8(ObserverBackgroundDelegate::launchFailureInformativeText));
-    alert->setDefaultButton(QMessageBox::Ok);
-    AlertTextWidth::fit(*alert);
-    alert->setObjectName(QLatin1String(kLaunchFailureAlert));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->show();
-}
+// The alert that the UI app could not be opened, at most one at a time. Application-modal, but
+// without a nested event loop: observation and the main queue go on while it is shown. Main thread
+// only.
+class LaunchFailureAlert final {
+public:
+    // `retry` runs from the event loop after the person has asked for another attempt. Empty: the
+    // alert offers none.
+    explicit LaunchFailureAlert(std::function<void()> retry) : retry_(std::move(retry)) {}
+    LaunchFailureAlert(const LaunchFailureAlert&) = delete;
+    LaunchFailureAlert& operator=(const LaunchFailureAlert&) = delete;
+
+    // Shows the alert, or brings the one that is still open to the front.
+    void show() {
+        if (alert_ && alert_->isVisible()) {
+            alert_->setWindowState(alert_->windowState() & ~Qt::WindowMinimized);
+            alert_->raise();
+            alert_->activateWindow();
+            return;
+        }
+        // An answered alert may still wait for its deletion.
+        dismiss();
+        alert_ = make();
+        alert_->show();
+    }
+
+    // Takes the alert away without an answer. Not to be called from the alert's own signals, since
+    // it deletes their sender.
+    void dismiss() { delete alert_.data(); }
+
+private:
+    QMessageBox* make() const {
+        auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ProductMain::applicationName),
+                                      QString::fromUtf8(ObserverBackgroundDelegate::launchFailureMessage),
+                                      QMessageBox::Ok);
+        alert->setInformativeText(QString::fromUtf8(ObserverBackgroundDelegate::launchFailureInformativeText));
+        if (retry_) {
+            alert->addButton(QMessageBox::Retry);
+            // Queued: the attempt dismisses the alert, which must have finished its signal by then.
+            QObject::connect(
+                alert, &QMessageBox::finished, QCoreApplication::instance(),
+                [retry = retry_](int answer) {
+                    if (answer == QMessageBox::Retry) retry();
+                },
+                Qt::QueuedConnection);
+        }
+        alert->setDefaultButton(QMessageBox::Ok);
+        // Both buttons accept, so Qt would find none for Escape and the window's close button.
+        alert->setEscapeButton(QMessageBox::Ok);
+        AlertTextWidth::fit(*alert);
+        alert->setObjectName(QLatin1String(kLaunchFailureAlert));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setWindowModality(Qt::ApplicationModal);
+        return alert;
+    }
+
+    std::function<void()> retry_;
+    QPointer<QMessageBox> alert_;  // null once the alert has deleted itself
+};
+
+// What a request to open the window reaches, whether a later start or the alert makes it. It holds
+// both weakly: the agent's run owns them.
+struct ReopenTarget {
+    std::weak_ptr<ObserverBackgroundDelegate> delegate;
+    std::weak_ptr<LaunchFailureAlert> launchFailure;
+
+    void reopen() const {
+        // An open alert tells of an earlier attempt; should this one fail too, it is shown anew.
+        if (auto alert = launchFailure.lock()) alert->dismiss();
+        if (auto agent = delegate.lock()) agent->applicationShouldHandleReopen(false);
+    }
+};
 
 // A start that asked the running agent to activate has made nothing that needs an orderly end,
 // and tearing the application down would cost more than the whole request (Qt reads the entire
@@ -122,7 +181,7 @@
 // The agent's run between its claim and the end of its event loop.
 int run(QApplication& application, PlatformStart& start, ApplicationInstance* instance,
         std::unique_ptr<AgentDataLock> dataLock,
-        const std::shared_ptr<std::weak_ptr<ObserverBackgroundDelegate>>& reopenTarget,
+        const std::shared_ptr<ReopenTarget>& reopenTarget,
         const wendmark::ObservationInventory::Factory& testInventory) {
     const std::shared_ptr<const platform::BundleInfo> bundle = platform::mainBundle();
     const std::shared_ptr<platform::QtMainQueue> mainQueue =
@@ -167,9 +226,14 @@
         return std::make_unique<TrayStatusItem>(std::move(events), platform::desktopLogger("StatusItem"));
     };
     environment.screens = screenGeometries;
-    environment.showLaunchFailure = showLaunchFailureAlert;
+    // Without a bundle there is no UI app that another attempt could find.
+    std::function<void()> retry;
+    if (bundle->bundlePath) retry = [reopenTarget] { reopenTarget->reopen(); };
+    const auto launchFailure = std::make_shared<LaunchFailureAlert>(std::move(retry));
+    environment.showLaunchFailure = [launchFailure] { launchFailure->show(); };
     std::shared_ptr<ObserverBackgroundDelegate> delegate = ObserverBackgroundDelegate::make(std::move(environment));
-    *reopenTarget = delegate;
+    reopenTarget->delegate = delegate;
+    reopenTarget->launchFailure = launchFailure;
 
     delegate->applicationDidFinishLaunching();
     // The termination steps, after the event loop or when the display has ended.
@@ -188,9 +252,8 @@
     ObserverWindowPresenter::resetToDefaults();
     delegate.reset();
     store.reset();
-    // An alert still open has no owner but itself.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(kLaunchFailureAlert)) delete widget;
+    // An alert still open must go before the application does.
+    launchFailure->dismiss();
     return EXIT_SUCCESS;
 }
 
@@ -228,10 +291,8 @@
     const QString identifier = QString::fromStdString(
         platform::mainBundle()->bundleIdentifier.value_or(std::string(ProductMain::fallbackBundleIdentifier)));
     // Filled in once the delegate exists; an activation before that finds nothing to do.
-    auto reopenTarget = std::make_shared<std::weak_ptr<ObserverBackgroundDelegate>>();
-    const auto reopen = [reopenTarget] {
-        if (auto delegate = reopenTarget->lock()) delegate->applicationShouldHandleReopen(false);
-    };
+    auto reopenTarget = std::make_shared<ReopenTarget>();
+    const auto reopen = [reopenTarget] { reopenTarget->reopen(); };
     const auto quit = [] { ApplicationTermination::terminate(); };
     const bool hasDisplay = !start.missingDisplay();
     const ApplicationInstance::Claim claim = ApplicationInstance::claim(identifier, hasDisplay, reopen, quit, &application);
